When a persistent node fails to start after its document engine is already running, `CoreNode::create` closes gossip and the endpoint but never stops the engine. `close` does stop it, and does so before gossip, which the engine uses. Creation should undo a failed start in that same order: documents first if they were started, then gossip if it was started, then the endpoint. Today the cleanup is spread over separate failure branches, which is how this case was missed, so please rework the startup so that failures after the endpoint is bound share one cleanup. Errors returned to callers and the startup order should stay the same.

The problem sits in how `create` and `finalize` divide the work. `finalize` spawns gossip, spawns the document engine, stores it in `state.docs`, and only then calls `harden_file_private` on `docs.kvdb` and `default-author`. If that call fails, `finalize` returns an error while the engine is already running. The failure branch in `create` then closes gossip if it exists, closes the endpoint and returns. Nothing there looks at `state->docs`.

That is the wrong order as well as an omission. `CoreNode::close` calls `state->docs->close()` first and awaits `state->gossip->close()` second, because the engine uses gossip. On the failed start, gossip and the endpoint are closed underneath an engine that nobody has told to stop. The engine probably goes away when the last reference to the State is released, but that is much weaker than its own `close`, which stops runs, downloads and subscriptions and ends event streams.

The cause is that `create` has three separate exits once the endpoint is bound. A failed blob store closes `client` and returns, a failed document store does the same, and a failed `finalize` has a third version that also knows about gossip. Each branch has to know what was started before it, and the third one stopped being right once a step that can fail came after the engine's spawn. A fourth service would invite the same mistake.

The smallest repair is one more line in the last branch, closing `state->docs` when it is set. I decide against stopping there, because the order "documents, then gossip" would then be written in two places, and the three exits would remain. I prefer one function on the State that stops whatever was started, used by both `close` and the failed start. `stop_services` does that: it closes `docs` if the pointer is set, then awaits the close of `gossip` if that pointer is set.

Checking the pointers is what makes it usable for both callers. A complete node has both, so `close` does exactly what it does now. A start that failed early has one or neither, and the missing ones are passed over. Doing this in the destructor of the State would look attractive, but closing gossip is a coroutine that has to be awaited, and a destructor cannot do that.

For the failed start to have a single exit, the State has to own the endpoint before anything else can fail. So `create` moves the client into the State directly after binding, and the opening of the stores goes into `finalize`. Then `create` has one branch after binding: it awaits `stop_services`, closes `state->client`, and returns the error from `finalize`. The branch still closes the endpoint directly instead of calling the router's `shutdown`, since the router has not been started at that point and whether `shutdown` closes the endpoint in that situation would have to be checked first.

I also consider opening the stores before binding the endpoint, so that a bad file would need no asynchronous cleanup. It changes more than it seems to, though. With a refused endpoint configuration and an unusable store, callers would get the store's error instead of the endpoint's, and a refused configuration would leave new store files behind. Keeping the bind first preserves both.

Inside `finalize` I split the body by service. `open_stores` opens the blob store and then the document store, before any service runs. `start_blobs`, `start_gossip` and `start_docs` follow, and `mount_vorel_alpns` comes last. The sequence of spawns and router additions is the one the present code has. The rule for each stage is that whatever it starts is in the State before a later step of it can fail. `start_docs` satisfies this because `state.docs` is assigned before the loop over the two file names.

This split lets two members leave the State. `doc_store` was only parked there until the engine took it, and `directory` was only read by `finalize`. Both become arguments. The accept queue moves the other way: its channel is created in `mount_vorel_alpns`, next to the handlers that feed it, instead of in `create`. With two framework ALPNs the queue still ends up with three lasting senders, one per handler and one in `queue_open`, because each handler copies `queue` and the original is then moved into `queue_open`. With no framework ALPN, `queue_open` alone still keeps the queue open.

Take a directory in which the engine can use `docs.kvdb` but changing the mode of that file fails, for instance because another user owns it. At present the engine is spawned, the loop returns the error on its first name, and `create` closes gossip and then the endpoint; the engine's `close` is not called. With the new code the loop returns the same error at the same point, but `stop_services` finds `docs` set and closes the engine, then closes gossip, and only afterwards is the endpoint closed. The caller receives the same error value in both cases.

Now take a directory in which `docs.kvdb` is itself a directory. The `open` with `O_WRONLY` fails, so `open_doc_store` returns its "creating ..." error. At present `create` closes the client in its second branch. In the new code `open_stores` passes the error on before any stage has run, `stop_services` finds both pointers empty and does nothing, and the endpoint is closed. The result is the same, by way of the common branch. The blob store opened just before is released when `open_stores` returns, a little earlier than now, which no caller can observe because no node was handed out.

The lifetimes need a little care. `stop_services` is a coroutine that reads members through `this`, so the State must outlive it. In `create` the local `state` pointer lives in the coroutine frame, and in `close` there is already a local copy of `state_` for that purpose. In `close` the call stays behind the `is_shut_down` check, so a later `close` still skips the services. The comments that describe the startup need to follow, including the one in `open_doc_store` that says who hardens an existing file.

The test I want most is a failure after the engine's spawn, with the mode change failing on one of the two files. That needs a file owned by someone else, so it probably only runs where the test environment can arrange it. It should pin down that `create` returns the hardening error and that a node can be created on the same directory once the file is put right. The `docs.kvdb` directory case is easy to set up anywhere and covers the early exit: the error kind is `kIo`, and after removing the obstacle a second `create` succeeds. The existing tests for a normal start, `accept_vorel` and `close` should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Assembles a node: one endpoint, a blob store, gossip, a document engine and a router that hands
- * incoming connections to them by ALPN. `create` prepares the storage, binds the endpoint, lets
- * `finalize` start and mount the services, and starts the router last. Connections for the
- * caller's own ALPNs go through `VorelQueueHandler` into one bounded queue, which `accept_vorel`
- * reads. All of it lives in the shared `State`, which copies of the node and its services hold on
- * to; `close` stops the services before the router.
+ * incoming connections to them by ALPN. `create` prepares the directory, binds the endpoint, lets
+ * `finalize` open the stores and start the services stage by stage, and starts the router last.
+ * Connections for the caller's own ALPNs go through `VorelQueueHandler` into one bounded queue,
+ * which `accept_vorel` reads. All of it lives in the shared `State`, which copies of the node and
+ * its services hold on to. `State::stop_services` stops the services that were started: `close`
+ * calls it before it shuts the router down, and `create` when a stage has failed.
  */
 #include "core/src/lib/node/node.h"
 
@@ -51,18 +52,26 @@
   endpoint::CoreNodeAddr node_addr() const override { return client.endpoint_addr(); }
   const CoreEndpoint& net_client() const override { return client; }
 
+  // Stops the services in the reverse order of their start: the document engine before gossip,
+  // which it uses. A service that was never started has an empty pointer and is passed over, so
+  // this serves a start that failed half-way as well as a complete node. The endpoint stays open;
+  // closing it is left to the caller, who also keeps the State alive until the task has finished.
+  Task<void> stop_services() {
+    if (docs) docs->close();
+    if (gossip) co_await gossip->close();
+  }
+
   // Members are destroyed in reverse order, so the services are let go before the router, and the
   // endpoint last.
   CoreEndpoint client;
   ProtocolRouter router;
+  // These four are empty until the stages of `finalize` fill them, and those of the stages after a
+  // failed one stay empty. A CoreNode is handed out only after every stage succeeded, so its
+  // methods use them unchecked; only `stop_services` has to look.
   std::shared_ptr<blobs::BlobStore> blob_store;
-  // Empty until `finalize` fills it, as are `gossip` and `docs`. A CoreNode is handed out only
-  // after that succeeded, so its methods use them unchecked.
   std::optional<blob_service::Downloader> blob_downloader;
   std::shared_ptr<gossip_service::CoreGossip> gossip;
-  std::unique_ptr<docs::DocStore> doc_store;  // until the engine takes it
   std::shared_ptr<docs_service::DocsEngine> docs;
-  std::optional<std::filesystem::path> directory;
   runtime::AsyncMutex accept_turn;  // accept_vorel callers (and reactors) take turns
   // Read only while `accept_turn` is held.
   std::optional<runtime::Receiver<VorelIncoming>> accept_queue;
@@ -179,7 +188,7 @@
   if (!directory) return std::unique_ptr<docs::DocStore>(std::make_unique<docs::MemoryDocStore>());
   const auto path = *directory / "docs.kvdb";
   // The mode applies only if the file is created here; an existing file keeps its own until
-  // `finalize` hardens it. Without O_TRUNC, existing contents stay. The descriptor serves only to
+  // `start_docs` hardens it. Without O_TRUNC, existing contents stay. The descriptor serves only to
   // create the file, as the store opens it again by path.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(Error::io("creating " + path.string() + ": " + std::strerror(errno)));
@@ -200,36 +209,71 @@
   return std::shared_ptr<blobs::BlobStore>(std::move(*store));
 }
 
-// The one place where a node's services are started and mounted on its router; the framework
-// ALPNs are mounted last, after the content protocols.
-Status finalize(CoreNode::State& state, const std::vector<std::vector<uint8_t>>& vorel_alpns,
-                runtime::Sender<VorelIncoming> queue) {
-  // The order follows the dependencies: the document engine takes the downloader and gossip, so
-  // both must exist before it is spawned.
+// What a node keeps its content in, on its way from `open_stores` to the stages that take it.
+struct Stores {
+  std::shared_ptr<blobs::BlobStore> blob_store;
+  std::unique_ptr<docs::DocStore> doc_store;
+};
+
+// Opens both stores, the blob store first. If the document store fails, the blob store is let go
+// again on return.
+Result<Stores> open_stores(const std::optional<std::filesystem::path>& directory) {
+  auto blob_store = open_blob_store(directory);
+  if (!blob_store) return fail(blob_store.error());
+  auto doc_store = open_doc_store(directory);
+  if (!doc_store) return fail(doc_store.error());
+  return Stores{std::move(*blob_store), std::move(*doc_store)};
+}
+
+// The stages of a node's start follow, in the order in which `finalize` runs them. A stage puts
+// the service it starts into the State before any later step of its own can fail, because that is
+// where `State::stop_services` looks for it.
+
+// Blobs: the store, the downloader that uses it, and the protocol that serves it.
+void start_blobs(CoreNode::State& state, std::shared_ptr<blobs::BlobStore> blob_store) {
+  state.blob_store = std::move(blob_store);
   state.blob_downloader.emplace(state.blob_store, state.client);
   state.router.add(blobs_alpn(), std::make_shared<blob_service::BlobProtocol>(state.blob_store));
+}
+
+// Gossip: needs nothing but the endpoint.
+void start_gossip(CoreNode::State& state) {
   state.gossip = gossip_service::CoreGossip::spawn(state.client);
   state.router.add(gossip_alpn(), state.gossip->protocol());
-
+}
+
+// Documents: the engine takes the downloader and gossip, so both stages above must have run
+// before it is spawned.
+Status start_docs(CoreNode::State& state, std::unique_ptr<docs::DocStore> doc_store,
+                  const std::optional<std::filesystem::path>& directory) {
   // Stays empty for a node without a directory, so the engine gets no path for the author.
   std::optional<std::filesystem::path> default_author;
-  if (state.directory) default_author = *state.directory / "default-author";
+  if (directory) default_author = *directory / "default-author";
   // The node's author is its endpoint key, so its author id is its endpoint id.
   auto engine = docs_service::DocsEngine::spawn(
-      {std::move(state.doc_store), default_author, state.blob_store, *state.blob_downloader,
+      {std::move(doc_store), default_author, state.blob_store, *state.blob_downloader,
        state.gossip, state.client},
       state.client.secret_key());
   if (!engine) return fail(engine.error());
+  // The engine runs from here on, and the step below can still fail: it has to be in the State by
+  // then to be stopped.
   state.docs = std::move(*engine);
   // Runs after the spawn, so that files the engine may have written are covered too, as is a
   // database from an earlier run with a wider mode.
-  if (state.directory) {
+  if (directory) {
     for (const char* name : {"docs.kvdb", "default-author"}) {
-      if (auto hardened = harden_file_private(*state.directory / name); !hardened) return hardened;
+      if (auto hardened = harden_file_private(*directory / name); !hardened) return hardened;
     }
   }
   state.router.add(docs_alpn(), state.docs->protocol());
-
+  return Status{};
+}
+
+// The framework ALPNs: the accept queue with both its ends, and one handler per ALPN feeding it.
+void mount_vorel_alpns(CoreNode::State& state,
+                       const std::vector<std::vector<uint8_t>>& vorel_alpns) {
+  auto [queue, receiver] = runtime::channel<VorelIncoming>(kAcceptQueueCapacity);
+  state.accept_queue.emplace(std::move(receiver));
   // One counter for all handlers, which makes the waiting limit common to them rather than one per
   // ALPN.
   auto waiting = std::make_shared<std::atomic<size_t>>(0);
@@ -238,6 +282,26 @@
     // lasting senders, counting `queue_open`.
     state.router.add(alpn, std::make_shared<VorelQueueHandler>(alpn, queue, waiting));
   }
+  // Moved only now that every handler has its copy.
+  state.queue_open.emplace(std::move(queue));
+}
+
+// The one place where a node's stores are opened and its services are started and mounted on its
+// router; the framework ALPNs are mounted last, after the content protocols. After an error the
+// services already started are still running in `state`, and the caller stops them.
+Status finalize(CoreNode::State& state, const std::optional<std::filesystem::path>& directory,
+                const std::vector<std::vector<uint8_t>>& vorel_alpns) {
+  // Both stores are opened before the first service starts, so a store that cannot be opened
+  // leaves no service to stop.
+  auto stores = open_stores(directory);
+  if (!stores) return fail(stores.error());
+
+  start_blobs(state, std::move(stores->blob_store));
+  start_gossip(state);
+  if (auto started = start_docs(state, std::move(stores->doc_store), directory); !started) {
+    return started;
+  }
+  mount_vorel_alpns(state, vorel_alpns);
   return Status{};
 }
 
@@ -258,31 +322,13 @@
   endpoint_config.alpns.insert(endpoint_config.alpns.end(), vorel_alpns.begin(), vorel_alpns.end());
   auto client = co_await CoreEndpoint::create_with_config(endpoint_config);
   if (!client) co_return fail(client.error());
-  // From here on the endpoint is bound, so each failure closes it before returning.
-  auto store = open_blob_store(directory);
-  if (!store) {
-    co_await client->close();
-    co_return fail(store.error());
-  }
-
-  auto doc_store = open_doc_store(directory);
-  if (!doc_store) {
-    co_await client->close();
-    co_return fail(doc_store.error());
-  }
-
+  // From here on the endpoint is bound. The State takes it over at once, so that every later
+  // failure comes out of `finalize` and is undone in the one branch below.
   auto state = std::make_shared<State>(std::move(*client));
-  state->blob_store = std::move(*store);
-  state->doc_store = std::move(*doc_store);
-  state->directory = directory;
-  auto [queue_sender, queue_receiver] = runtime::channel<VorelIncoming>(kAcceptQueueCapacity);
-  state->accept_queue.emplace(std::move(queue_receiver));
-  // Copied before `queue_sender` is moved into `finalize` below.
-  state->queue_open.emplace(queue_sender);
-  if (auto finalized = finalize(*state, vorel_alpns, std::move(queue_sender)); !finalized) {
-    // `finalize` can fail after gossip was spawned; gossip is then closed while the endpoint it
-    // runs over is still open.
-    if (state->gossip) co_await state->gossip->close();
+  if (auto finalized = finalize(*state, directory, vorel_alpns); !finalized) {
+    // `finalize` can fail before, between or after the services' starts. Those that were started
+    // are stopped while the endpoint they run over is still open, in the same order as in `close`.
+    co_await state->stop_services();
     co_await state->client.close();
     co_return fail(finalized.error());
   }
@@ -309,11 +355,7 @@
     log::debug("CoreNode::close: store.sync_db error: " + synced.error().display());
   }
   // Skipped once the router is down, so a later `close` does not stop the services again.
-  // Documents stop before gossip, which their engine uses.
-  if (!state->router.is_shut_down()) {
-    state->docs->close();
-    co_await state->gossip->close();
-  }
+  if (!state->router.is_shut_down()) co_await state->stop_services();
   // The node's own sender is dropped only when shutdown reports true. With the handlers' senders
   // gone as well, a waiting `accept_vorel` ends with its closed error.
   if (co_await state->router.shutdown()) state->queue_open.reset();
